In the groups editor, deleting a group or removing a class from a group takes the row off the list even when the table refuses the change, so the dialog shows something that was not saved. After such a failure, the lists and the chosen row should stay as they were.

Both removal handlers change the list first and the table second. `bnDelGroupClick` calls `lbGroups->takeItem(row)` and only then runs `uo_group_edit::DeleteGroup` inside `edit_frame::Guarded`. `delUOfromGroup` does the same with `lbGroupUO` and `uo_group_edit::SetClassGroup`. `Guarded` presumably reports an exception and lets the handler carry on, so when the table call throws, the user is told of a failure but the row is already gone. The screen then disagrees with the table until the lists are next read.

Take a layer with a single group whose deletion throws. At present `lbGroups` ends up empty, the `count() == 0` branch also clears `lbGroupUO`, and the group seems deleted although the call failed. With the order reversed, the handler returns after the failure, and the group and its classes stay in place. Similarly, with classes A, B and C and B chosen, a failing `SetClassGroup` currently leaves A and C with A chosen. Afterwards it leaves A, B and C with B still chosen.

For the class, the row removal and the new selection can move inside the guarded lambda after `SetClassGroup`, because they only touch the widget. For the group I prefer a local `deleted` flag and an early return. That keeps the list handling after the deletion outside the guard, as it is now, so the handling of errors raised there does not change. Testing the value that `Guarded` returns would also be possible, but no handler here relies on it, and the flag states the condition directly. Putting the row back after a failure would be worse, since its position and the selection would have to be restored by hand.

On success the result is the same as before. `SetClassGroup` answers false for a class without a row, and that still removes the row from the list, because only an exception counts as a failure. It remains to be checked whether `DeleteGroup` can fail halfway, with the group row gone and some classes still in the group; in that case the row kept on screen would be stale until the next read. A test should make each table call throw and check the row count, the current row and the class list, and should also check that a successful removal still takes out exactly one row.

@@ -311,16 +311,19 @@
   const int row = lbGroups->currentRow();
   if (row < 0 || !Layer) return;
   if (!Confirmed(kDeleteQuestion)) return;
-  // Must be read before the row is taken out, because ChosenGroup asks for the current row and
-  // takeItem changes it. takeItem also hands the item over to the caller, hence the delete.
   const int number = ChosenGroup();
+  bool deleted = false;
+  edit_frame::Guarded(
+      [&] {
+        uo_group_edit::DeleteGroup(*Layer, Kind, GroupCode, number);
+        deleted = true;
+        return 0;
+      },
+      edit_frame::kFailedResult);
+  // The row goes only once the table has deleted the group, so an exception there leaves both lists
+  // and the chosen group unchanged. takeItem hands the item over to the caller, hence the delete.
+  if (!deleted) return;
   delete lbGroups->takeItem(row);
-  edit_frame::Guarded(
-      [&] {
-        uo_group_edit::DeleteGroup(*Layer, Kind, GroupCode, number);
-        return 0;
-      },
-      edit_frame::kFailedResult);
   if (lbGroups->count() == 0) {
     lbGroupUO->clear();
     return;
@@ -380,16 +383,17 @@
   const int row = lbGroupUO->currentRow();
   if (row < 0 || !Layer) return;
   const int userIndex = lbGroupUO->item(row)->data(Qt::UserRole).toInt();
-  delete lbGroupUO->takeItem(row);
   edit_frame::Guarded(
       [&] {
         // Taking a class out of its group means giving it group 0; the class itself stays in the
         // table.
         uo_group_edit::SetClassGroup(*Layer, Kind, userIndex, 0);
-        return 0;
-      },
-      edit_frame::kFailedResult);
-  if (lbGroupUO->count() > 0) lbGroupUO->setCurrentRow(0);
+        // After the table, so that an exception there leaves the list and its chosen row unchanged.
+        delete lbGroupUO->takeItem(row);
+        if (lbGroupUO->count() > 0) lbGroupUO->setCurrentRow(0);
+        return 0;
+      },
+      edit_frame::kFailedResult);
 }
 
 void TDlgGroups::lbGroupUODragDrop(QListWidget* source, QPoint at) {
